Default label lists for grids in metres or feet round each value to a whole number, even when the grid spacing has a fraction. A spacing of 0.25 m therefore repeats the same label on neighbouring tics, and a spacing of 2.5 m names positions where no tic stands. Such lists should show the decimals that the spacing calls for, up to six, with the same number of decimals on each label of a list. Lists with whole spacings, labels in degrees, and labels formed singly for one value must keep the text they have today.

FormLabel writes metres and feet with "%-10.0f", so the fraction of the value is lost before the text reaches the list. DefaultLabels computes each value correctly as i * spacing + start, but it hands FormLabel only that value. The formatter has no way to know that the neighbouring tic is a quarter of a metre away. The information that matters is the spacing, and it is available in DefaultLabels.

Take metres with start 0, spacing 0.25 and count 5. The values are 0, 0.25, 0.5, 0.75 and 1, and today the list reads "0", "0", "0", "1", "1", because snprintf rounds the exact tie 0.5 to the even digit. Three tics in a row carry the same text. With two decimals the list reads "0.00", "0.25", "0.50", "0.75", "1.00", and each tic is named by its own position.

A spacing above 1 is less obviously wrong but just as misleading. With start 0, spacing 2.5 and count 4, the values 0, 2.5, 5 and 7.5 come out today as "0", "2", "5", "8". The labels suggest uneven steps on an even grid. One decimal turns them into "0.0", "2.5", "5.0", "7.5".

The number of decimals has to be one decision per list, not one per label. If each value chose its own, the second list would mix "5" with "2.5", which reads badly along a map edge. I therefore determine the count once before the loop in DefaultLabels and pass it to each FormLabel call as a new decimals argument, which the metres and feet form feeds into "%-10.*f".

I let the spacing alone decide and leave the start out of it. A start can be an arbitrary map coordinate with a long fraction, and taking it into account would put six decimals on a grid with a spacing of 100. Using only the spacing also gives a firm guarantee for existing users: a whole spacing yields 0 decimals, and "%-10.*f" with 0 produces the same text as "%-10.0f". The example program asks for metre labels with spacings of 100 and 50, so its lists do not change.

To find the count, LabelDecimals multiplies the spacing by successive powers of ten until the product is a whole number. An exact comparison would be fragile, since 0.1 and 0.3 have no exact binary form and a computed spacing can be off in its last bits. NearestWhole already makes this judgement for quotients, with a tolerance of 1e-9 that grows with the magnitude. I reuse it instead of writing a second tolerance. It has to be defined before the label code for that, so I move it up, and its body stays as it is.

Some spacings never become whole, for example one third. The search needs a limit, and I take six decimals because the decimal degrees form next to it already prints "%-10.6f". A spacing of one third then labels its second tic "0.333333". A spacing smaller than a millionth of a metre cannot be told apart at that precision, but such a grid has no practical use on a map.

The degree forms must not react to any of this. LabelDecimals returns 0 for each unit type other than GT_METERS and GT_FEET, and the GT_DMS and GT_DD cases do not read the new argument. The two public functions that form a single label know no spacing, so they pass 0 and their metre and feet texts remain whole numbers. Giving them a precision of their own would change their signatures, which callers rely on.

The step that removes the sign from a number that reads zero works with decimals too. It looks for any digit from 1 to 9, so "-0.0" loses its minus sign and becomes "0.0", while "-0.5" keeps it. With start -0.5, spacing 0.5 and count 3, today's list is "0", "0", "0", and the new one is "-0.5", "0.0", "0.5". The comment there says that -0.4 in metres becomes "0", which now holds only for a label without decimals, so I correct it.

Odd spacings need a short check. A spacing of 0 is already whole, so it gets no decimals, as today. A negative spacing works because NearestWhole compares absolute differences. A spacing that is NaN or infinite never counts as whole and reaches the limit of six, but this has no effect: the first value, 0 * spacing + start, is then NaN, and FormLabel refuses it with its existing report. The comment in NearestWhole about infinite quotients speaks of callers that pass the infinity on, so I narrow it to the ones that count steps.

Decimals also make the text longer, and a label has room for 63 characters. A fractional spacing combined with a start of around 1e62 fits today and would be refused once a point and a digit are added. That is far beyond any map coordinate, and a refusal with a report is what the header promises for a text that does not fit, so I add no special handling.

Tests should pin down the 0.25 and 2.5 lists above in both metres and feet, and through both the X and the Y generator. They should also cover the list that crosses zero, the cap of six decimals with a spacing of one third, and a whole spacing with a fractional start, such as start 0.4 and spacing 1, which must still give "0", "1", "2". A spacing computed as 0.1 * 3 should give one decimal, which proves that the tolerance is at work. Finally, a single label of 2.5 in metres should still read "2".

@@ -128,9 +128,42 @@
   return list;
 }
 
+// Grid values are counted in steps of the spacing: a quotient within rounding of a whole number
+// of steps is that number (0.3 / 0.1 is three steps, not 2.9999...), else it is cut up or down.
+// The decimals of labels are found with the same test.
+double NearestWhole(double quotient, bool &near) {
+  // The tolerance is 1e-9 for quotients up to 1 and grows in proportion above that, because the
+  // rounding error of a division grows with its result. At a quotient of 5000000 it is 0.005. For
+  // an infinite quotient the difference is not a number, the comparison fails and near is false,
+  // so the callers that count steps pass the infinity on.
+  const double whole = std::round(quotient);
+  near = std::fabs(quotient - whole) <= 1e-9 * std::max(1.0, std::fabs(quotient));
+  return whole;
+}
+
+// The most decimals of a label in metres or feet: as many as a label in decimal degrees has.
+constexpr int32_t kMostDecimals = 6;
+
+// The decimals that the labels of a grid in metres or feet need to show its spacing: 0 for 50, 1
+// for 2.5, 2 for 0.25, and the most for a spacing such as 1/3 that no number of decimals gives
+// exactly. The start has no say: a grid of whole steps from an odd coordinate keeps whole labels.
+int32_t LabelDecimals(int32_t unitType, double spacing) {
+  // The texts in degrees have a fixed form.
+  if (unitType != GT_METERS && unitType != GT_FEET) return 0;
+  double scale = 1;
+  for (int32_t decimals = 0; decimals < kMostDecimals; ++decimals) {
+    bool near = false;
+    NearestWhole(spacing * scale, near);
+    if (near) return decimals;
+    scale *= 10;
+  }
+  return kMostDecimals;
+}
+
 // The label text of a value: the form by unit type, then trailing blanks cut (never the first
-// character). False with a report for a value that is not finite or a text that would not fit.
-bool FormLabel(const char *reporter, bool longitude, int32_t unitType, double value, char *buffer,
+// character). The decimals count for metres and feet only. False with a report for a value that is
+// not finite or a text that would not fit.
+bool FormLabel(const char *reporter, bool longitude, int32_t unitType, double value, int32_t decimals, char *buffer,
                Eerr_ErrorReport **err) {
   // The text is built in a local array and reaches the caller's buffer only when it is complete,
   // so a refused value leaves the buffer as it was. The buffer must have room for
@@ -159,9 +192,11 @@
   int written = -1;
   switch (unitType) {
   case GT_METERS:
-  // Metres and feet are rounded to whole numbers and padded on the right to ten characters: 100000
-  // gives six digits and four blanks, and the blanks are cut at the end.
-  case GT_FEET: written = std::snprintf(text, sizeof text, "%-10.0f", value); break;
+  // Metres and feet are rounded to the given decimals and padded on the right to ten characters:
+  // 100000 without decimals gives six digits and four blanks, and the blanks are cut at the end.
+  case GT_FEET:
+    written = std::snprintf(text, sizeof text, "%-10.*f", static_cast<int>(decimals), value);
+    break;
   case GT_DMS: {
     double d = 0, m = 0, s = 0;
     // The sign of the value is carried by the hemisphere letter alone, which is why the degrees
@@ -196,7 +231,8 @@
   if (written > 0 && text[0] == '-' && !std::strpbrk(text, "123456789")) {
     // Moves the text one place left over the minus sign. The length still counts that sign, so
     // moving this many bytes takes the terminator along: "-0" padded to ten characters moves nine
-    // characters and the zero byte. In metres, -0.4 also lands here and becomes "0".
+    // characters and the zero byte. In metres without decimals, -0.4 also lands here and becomes
+    // "0"; with one decimal it reads "-0.4" and keeps its sign.
     std::memmove(text, text + 1, static_cast<std::size_t>(written));
     --written;
   }
@@ -229,6 +265,9 @@
     lower::ReportChained(err, inner, reporter, 2, "Error creating list for labels");
     return nullptr;
   }
+  // Chosen once for the whole list, so that its labels all have the same form: a spacing of 2.5
+  // gives "0.0", "2.5" and "5.0", not "5" beside "2.5".
+  const int32_t decimals = LabelDecimals(unitType, spacing);
   for (int32_t i = 0; i < count; ++i) {
     // Each value as the generation places its tic, without the rounding a running sum gathers.
     const double value = i * spacing + start;
@@ -236,7 +275,7 @@
     // FormLabel reports under the name of the matching public function, and that report is then
     // chained below the one of this generator.
     if (!FormLabel(longitude ? "eant_GridTicFormXLabelString" : "eant_GridTicFormYLabelString", longitude, unitType,
-                   value, text, &inner)) {
+                   value, decimals, text, &inner)) {
       estr_StringListDelete(list, nullptr);
       lower::ReportChained(err, inner, reporter, 3, "Error forming label");
       return nullptr;
@@ -250,17 +289,6 @@
   return list;
 }
 
-// Grid values are counted in steps of the spacing: a quotient within rounding of a whole number
-// of steps is that number (0.3 / 0.1 is three steps, not 2.9999...), else it is cut up or down.
-double NearestWhole(double quotient, bool &near) {
-  // The tolerance is 1e-9 for quotients up to 1 and grows in proportion above that, because the
-  // rounding error of a division grows with its result. At a quotient of 5000000 it is 0.005. For
-  // an infinite quotient the difference is not a number, the comparison fails and near is false,
-  // so the callers pass the infinity on.
-  const double whole = std::round(quotient);
-  near = std::fabs(quotient - whole) <= 1e-9 * std::max(1.0, std::fabs(quotient));
-  return whole;
-}
 // Used to find the first grid value at or above a minimum: 2.3 gives 3, but 2.0000000001 gives 2,
 // since a plain ceiling would skip a grid value that lies on the minimum.
 double WholeOrCeiling(double quotient) {
@@ -909,12 +937,13 @@
 void eant_GridTicFormXLabelString(int32_t unitType, double value, char *buffer, Eerr_ErrorReport **err) try {
   // The result of FormLabel is dropped because err tells the same. An x value is a longitude in
   // the degree unit types and is wrapped into -180 to 180.
-  FormLabel("eant_GridTicFormXLabelString", true, unitType, value, buffer, err);
+  // A single value has no spacing to take decimals from, so metres and feet are whole numbers.
+  FormLabel("eant_GridTicFormXLabelString", true, unitType, value, 0, buffer, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_GridTicFormYLabelString(int32_t unitType, double value, char *buffer, Eerr_ErrorReport **err) try {
   // A y value is a latitude in the degree unit types: it is not wrapped, and it gets S or N.
-  FormLabel("eant_GridTicFormYLabelString", false, unitType, value, buffer, err);
+  FormLabel("eant_GridTicFormYLabelString", false, unitType, value, 0, buffer, err);
 } TAVIRON_GUARD_VOID(err)
 
 Estr_StringList *eant_GridTicGenerateDefaultXLabels(int32_t unitType, double start, double spacing, int32_t count,
